Several checks for switching between the record form and the grid would pass even if the switch misbehaved. Reassigning the grid is checked against bounds that were already in place. With the focus outside, the test never checks that the two sides swapped. The claim that switching does not post is checked only through the dataset state. Text refused while leaving the grid is not covered. Please make these cases fail when the described behaviour breaks, including what the table holds before and after a post. The existing checks must stay.

The tests here describe a strict contract: switching moves the focus along, keeps a pending edit pending, and changes nothing when the record refuses a value. Several checks do not establish that contract, because they look at something that would be the same if the switch had failed. I want each of them to depend on the behaviour it describes, without touching the program and without dropping any existing check.

The first case is the reassignment of the grid. The fixture already assigns the same grid once, so the box has the grid's bounds before the test body starts. After AssignGrid(nullptr) and AssignGrid(grid), the comparison of box->BoundsRect() with grid->BoundsRect() therefore succeeds even if the second assignment copies no bounds at all. The same applies to rsOnlyVisible, which the first assignment has already added to the box's options.

To separate the two assignments, I move the grid to 30, 40, 300, 200 and clear rsOnlyVisible in the box's options before the grid is assigned again. I also check the state just before the second assignment: the bounds differ, the option is off, and the box is not read-only although the grid is by then. With the present lines, a second assignment that skips the bounds still leaves two equal rectangles. With the new lines it leaves the fixture's earlier rectangle beside the grid's new one, and the check fails.

The second case is the toggle with the focus in an unrelated edit. The test sets the focus on outside, toggles twice, and checks each time that outside is still focused. A ToggleGridMode that returned immediately would satisfy both checks. So I check after the first toggle that the box is active, visible and filled with 8 entries while the grid is hidden, and after the second that the roles are reversed. I also assert that outside really has the focus at the start, since the case means nothing otherwise.

The third case is the pending edit. After typing "Carlo" and toggling, the test checks that the state is dsEdit and that the field reads "Carlo". Neither check rules out a toggle that posts the record and then puts the dataset back into edit state, because the field would read "Carlo" then too. The closing comment says that neither toggle posted, but no line compares the record with what is stored.

The direct way to settle this is to read the table itself. I add a small helper, Stored, which opens a second TNuvTable on "Rec", locates the record by Id and returns its Name and Born. It sets up the table as the record fixture does for its own, and it closes the table before returning, so no second cursor stays open while the test goes on to post. If the record is not found, the result has an empty name and an invalid date, which fails the comparison that follows.

With the present lines, a toggle that posts "Carlo" and re-enters edit state passes. With the new lines, Stored(1).Name gives "Carlo" where "Carl" is expected, and the test fails at that point. In the correct program the stored name is "Carl" after the first toggle, still "Carl" just before Post, and "Carlos" after it. The last comparison also shows that the second table does see a posted change, so the earlier "Carl" results mean something.

I considered cancelling the edit and checking that the old name returns. That would end the edit, so the same test could no longer continue to its Post, and it would rely on the dataset's own buffers again. Reading through a separate table leaves the edit alone and can be repeated at any point. I assume that opening a second table is harmless while an edit is pending; that probably holds on each engine, since it only reads.

After the first toggle I also check that the grid is focused. The Name editor in the box has the focus when the switch starts, so this covers an editor that the test focused itself. I do not add the matching check for the way back from the cell editor, because there the focus is in a child of the grid, and I would be guessing at how that is treated.

The fourth case is the refused date. The test shows that the text "2001-02-30" stays in the editor and that the state is dsEdit, but it does not look at the field. A failed conversion that cleared the field would go unnoticed. The field must still hold 2001-02-03, Carl's date, so I check that. Once the date is corrected to 2001-02-28, the field changes while the table still has 2001-02-03, and only Post brings the new date into the table.

The refusal also needs a test from the grid's side. The contract for ToggleGridMode covers whatever an editor of the side being left still holds, and the grid promises to keep a refused text in its editor. The new case opens the Born cell with F2, empties it, types "2002-02-30" and toggles. It expects one message, the grid still visible, the box still inactive and the field unchanged.

For the correction I erase only the last two characters and type "28". The year 2002 is chosen on purpose, because the stored date is in 2001. If the editor had gone back to the stored value, the result would carry the year 2001, whereas 2002-02-28 can only come from the kept text. Retyping the whole date would hide that loss. Erasing is done with End and Backspace in a second helper, EraseAtEnd; 20 presses are more than enough for a date, and Backspace in an empty editor should do nothing.

The last weak spot is the freed grid. The test expects no entries after grid->Free(), but it never establishes that there were any. If the toggle before it built nothing, a count of 0 would be right for the wrong reason. Asserting an active layout and 8 entries just before the grid is freed makes the later zero a real change. These are assertions rather than expectations, because the rest of that test has no value without them.

All of this stays within the tests, and the program's behaviour is unchanged. The checks rest on the documented contract of the box and the grid and on the two records the fixture inserts. The case to watch first is the one in the grid, because it depends most on how the cell editor handles keys. Its assertions on the visible editor and on dsEdit should show early whether a failure comes from typing or from the switch itself.

@@ -38,6 +38,33 @@
     // The widget that receives keystrokes for a field's editor, used as the QTest target.
     QWidget* Keys(const QString& field) { return EditorOf(field)->KeyTarget(); }
 
+    struct StoredRecord {
+        QString Name;
+        QDate Born;
+    };
+    // Record id as the database has it, read through a table of its own: an edit still pending in
+    // rec does not show here. Empty when there is no such record.
+    StoredRecord Stored(int id) {
+        StoredRecord stored;
+        TNuvTable table;
+        table.SetDatabaseName(AliasName);
+        table.SetTableName("Rec");
+        table.Open();
+        if (table.Locate("Id", id)) {
+            stored.Name = table.FieldByName("Name")->AsString();
+            stored.Born = table.FieldByName("Born")->AsDateTime().date();
+        }
+        table.Close();
+        return stored;
+    }
+    // Takes count characters off the end of the text in the grid's open editor.
+    void EraseAtEnd(int count) {
+        QWidget* keys = grid->InplaceEditor()->KeyTarget();
+        QTest::keyClick(keys, Qt::Key_End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(keys, Qt::Key_Backspace);
+    }
+
     TNuvDbGrid* grid = nullptr;
 };
 
@@ -49,6 +76,15 @@
     grid->Font()->SetSize(11);
     box->AssignGrid(nullptr);
     EXPECT_EQ(box->DataSource(), nullptr);
+    // SetUp assigned this grid once already. With other bounds and the option taken out again, the
+    // checks below can only be met by the second assignment.
+    grid->SetBounds(30, 40, 300, 200);
+    auto options = box->Options();
+    options.setFlag(rsOnlyVisible, false);
+    box->SetOptions(options);
+    EXPECT_NE(box->BoundsRect(), grid->BoundsRect());
+    EXPECT_FALSE(box->Options().testFlag(rsOnlyVisible));
+    EXPECT_FALSE(box->ReadOnly());
     box->AssignGrid(grid);
     EXPECT_EQ(box->Grid(), grid);
     EXPECT_EQ(box->BoundsRect(), grid->BoundsRect());
@@ -91,9 +127,18 @@
     // Without the focus, none is taken.
     auto* outside = new TEdit(&form, &form);
     outside->SetFocus();
-    box->ToggleGridMode();
+    ASSERT_TRUE(outside->Focused());
+    // The two sides still swap; only the focus stays where it is.
+    box->ToggleGridMode();
+    EXPECT_TRUE(box->LayoutActive());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(box->EntryCount(), 8);
     EXPECT_TRUE(outside->Focused());
     box->ToggleGridMode();
+    EXPECT_FALSE(box->LayoutActive());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(outside->Focused());
 }
 
@@ -108,6 +153,9 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(rec->State(), dsEdit);
     EXPECT_EQ(F("Name")->AsString(), "Carlo");
+    EXPECT_TRUE(grid->Focused());
+    // Edit state alone would not tell a post followed by a new edit; the table does.
+    EXPECT_EQ(Stored(1).Name, "Carl");
     // Typed into the grid's editor, and switched before leaving the cell.
     grid->SetSelectedField(F("Name"));
     QTest::keyClick(grid, Qt::Key_F2);
@@ -119,9 +167,11 @@
     EXPECT_EQ(rec->State(), dsEdit);
     EXPECT_EQ(F("Name")->AsString(), "Carlos");
     EXPECT_EQ(qobject_cast<TNuvDBEdit*>(EditorOf("Name"))->Text(), "Carlos");
-    // Neither toggle posted, so the edit is still pending until this Post.
+    // Neither toggle posted, so the table keeps the old name until this Post.
+    EXPECT_EQ(Stored(1).Name, "Carl");
     rec->Post();
     EXPECT_EQ(rec->State(), dsBrowse);
+    EXPECT_EQ(Stored(1).Name, "Carlos");
 }
 
 // 2001-02-30 is not a date: the toggle must show exactly one message, keep the box in place and
@@ -141,6 +191,8 @@
     EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(rec->State(), dsEdit);
     EXPECT_EQ(born->Text(), "2001-02-30");
+    // The refused text did not touch the record: it still has Carl's date.
+    EXPECT_EQ(F("Born")->AsDateTime().date(), QDate(2001, 2, 3));
     // Put right, the switch goes through.
     born->SelectAll();
     QTest::keyClicks(born->KeyTarget(), "2001-02-28");
@@ -149,12 +201,47 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(F("Born")->AsDateTime().date(), QDate(2001, 2, 28));
     EXPECT_EQ(rec->State(), dsEdit);
+    EXPECT_EQ(Stored(1).Born, QDate(2001, 2, 3));
+    rec->Post();
+    EXPECT_EQ(Stored(1).Born, QDate(2001, 2, 28));
+}
+
+// The same from the grid's side: a date refused in the cell's editor keeps the grid in place, and
+// the typed text stays there to be put right.
+TEST_P(RecordGridMode, AnEditRefusedInTheGridKeepsTheGridAndTheTypedText) {
+    grid->SetSelectedField(F("Born"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+    EraseAtEnd(20); // more than any date has
+    QTest::keyClicks(grid->InplaceEditor()->KeyTarget(), "2002-02-30");
+    ASSERT_EQ(rec->State(), dsEdit);
+    dialogs->ExpectMessage();
+    box->ToggleGridMode();
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_FALSE(box->LayoutActive());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(rec->State(), dsEdit);
+    EXPECT_EQ(F("Born")->AsDateTime().date(), QDate(2001, 2, 3));
+    // Only the day is typed again: the year 2002 can come from nothing but the kept text.
+    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+    EraseAtEnd(2);
+    QTest::keyClicks(grid->InplaceEditor()->KeyTarget(), "28");
+    box->ToggleGridMode();
+    EXPECT_TRUE(box->LayoutActive());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(rec->State(), dsEdit);
+    EXPECT_EQ(F("Born")->AsDateTime().date(), QDate(2002, 2, 28));
+    EXPECT_EQ(Stored(1).Born, QDate(2001, 2, 3));
 }
 
 // Freeing the grid clears the box's grid, data source and entries; later toggles then change
 // nothing.
 TEST_P(RecordGridMode, AFreedGridIsLetGo) {
     box->ToggleGridMode();
+    // There must be entries first, or finding none afterwards says nothing.
+    ASSERT_TRUE(box->LayoutActive());
+    ASSERT_EQ(box->EntryCount(), 8);
     grid->Free();
     grid = nullptr;
     EXPECT_EQ(box->Grid(), nullptr);
